The catalogue test runs every registry through one insert from its menu command. It then checks only the screen's identity, the absence of messages, the row count and the DIGITADO stamp. If a registry showed a value after the save but did not store it, or broke when a stored record is altered, the test would still pass.

For every registry in the catalogue, we want to know that a saved record reads back from the database as the screen showed it. We also want to know that a cancelled alteration leaves the record as it was, and that a saved alteration is kept without adding a row.

The catalogue test opens each registry from its menu command, fills a new record and saves it. Afterwards it compares the row count with `before + 1` and looks for one row whose DIGITADO holds `kStamp`. Neither check looks at the values that `fillAndSave` has just typed.

Suppose one registry posts the row but leaves the text column behind C1J null. With one seeded row, the count still goes from 1 to 2 and the stamp is still there, so the data row passes. The screen may even keep showing TESTE, because its dataset holds the value in memory. The same blindness covers alterations, since this test never clicks Alterar.

The cheapest reliable witness is the screen itself after a fresh read. `RegistryScreen::openRecord` closes the record dataset and opens it again on a key. I can therefore take the texts shown after the save, reopen the same key, and require the same texts. In the failing case above the first list holds "C1J: TESTE", the second holds "C1J: " with nothing after it, and the comparison names the control.

The alternative is to compute the expected database value for each column. That would repeat in the test how masks, amounts, value lists and look-ups are converted, and each new declaration could need another rule. Comparing shown texts needs none of this, because the same control renders both sides. The price is that a control showing a wrong value consistently would go unnoticed, and tests of particular registries are the better place for that.

I take the first list after the save and not before it. A control may reformat its text when the focus leaves it, and the save is the point at which everything typed should have reached the dataset. To keep the comparison from passing on two equally empty lists, I also require that the saved texts differ from those the screen showed right after Novo.

Passwords stay out of the lists. The users registry stores them enciphered, so what their controls show depends on the state of the record. The user tests named beside the new helper are the right place for them. I trim the other texts, so blank padding on a fixed-width column cannot fail a row over something no user would notice.

For alterations I need a second set of values, otherwise typing the same texts again would prove nothing. `sampleText` therefore gets a parameter that says which set is wanted. A new record keeps 42 for an integer, 1234,5 for an amount and TESTE for text, exactly as now. A change uses 7, 99,9 and OUTRO.

Not every control should be touched during a change. Names starting with K are keys, editable only while inserting, so the change keeps to ordinary controls, as `registry::roleOf` classifies them. I also leave masked controls alone. Retyping over a full mask depends on where the cursor lands, and a half-overwritten date would make the test fail for a reason unrelated to saving.

An unmasked edit has a smaller trap. `typeInto` sets the focus only when the control does not have it yet, so the control that Alterar focuses could receive OUTRO in the middle of TESTE. Selecting its whole text first makes the replacement certain. For an amount this matters more, because 99,9 inserted into an existing number would probably be refused with a message.

Combos need a different choice too. Today the second item is chosen when there are two or more, otherwise the only one. The change takes the last item: with three items it moves from index 1 to index 2, and with one item it stays at 0. I avoid the first item because a list might begin with a blank entry, and a required control would then block the save. Where a list has two items the combo does not change, which is acceptable because the test requires only that the shown texts differ as a whole.

The alteration test then has two halves over one stored record. The first clicks Alterar, checks that the key controls have the read-only look, changes the rest and clicks Cancelar. The texts must return to the stored ones on the screen and again after a reopen. The second half repeats the change and saves. It expects no message, a reopened record equal to what the screen showed, and the same row count as before the alteration.

The audit stamp deserves a check there as well: ALTERADO should hold `kStamp` on exactly one row. All the registries probably carry that column, but this still has to be confirmed for each table. I therefore make the check only where the record dataset has the field, so a registry without it does not fail on a column its table lacks.

The new tests need the same data rows and the same four seeded tables as the existing one, so both move into shared helpers. The seed statements and the table of screens keep their content, and the menu test keeps all its checks and still fills a new record with the same values. `createScreen` opens a registry by class name, which suits a data-driven test that has only a string. The menu route stays covered where it already is.

`reopen` also pins down that the dataset is back in Browse with exactly one record. Without that, a key that finds nothing would surface only as a puzzling list of blanks. Each test creates its own `RegistryEnv` before its screen, so the screen is destroyed while the connection still exists.

@@ -1,7 +1,9 @@
 // Every registry of the catalogue and the users registry, on real screens.
 #include "core/commands.h"
+#include "registry/data_control.h"
 #include "registry/db_grid.h"
 #include "registry/declaration.h"
+#include "registry/looks.h"
 #include "registry/registry_commands.h"
 #include "registry/screen_factory.h"
 #include "registry/screens.h"
@@ -28,8 +30,12 @@
 // below show.
 const QString kStamp = "529.982.247-25 - ADMINISTRADOR";
 
-// What a user would type into a control of this mask or type.
-QString sampleText(const FieldDecl& f, const db::Field* field) {
+// Which texts are typed: those of a new record, or others that change a stored one.
+enum class Fill { NewRecord, Change };
+
+// What a user would type into a control of this mask or type. A change leaves masked controls
+// alone (see fillControls), so each mask has one text only.
+QString sampleText(const FieldDecl& f, const db::Field* field, Fill fill) {
     // Masks are tested before the column type, so a masked column gets the digits for its mask
     // whatever its type. The digits are typed without separators, as a user would type them; the
     // date mask, for example, gets 05032019.
@@ -39,14 +45,16 @@
     if (f.mask == "#####-###") return "57000123";
     if (f.mask == "####.##.###") return "123456789";
     // field is null when the column is not in the dataset, and then only the masks or the plain
-    // TESTE text apply.
-    if (field && field->type == db::Column::Type::Integer) return "42";
-    if (field && field->type == db::Column::Type::Money) return "1234,5";
-    return "TESTE";
-}
-
-// Fills every control of the record the way a user does and saves.
-void fillAndSave(RegistryScreen& s) {
+    // TESTE and OUTRO texts apply.
+    const bool change = fill == Fill::Change;
+    if (field && field->type == db::Column::Type::Integer) return change ? "7" : "42";
+    if (field && field->type == db::Column::Type::Money) return change ? "99,9" : "1234,5";
+    return change ? "OUTRO" : "TESTE";
+}
+
+// Fills the controls the way a user does: those of a new record, or the ordinary ones without a
+// mask when a stored record is changed.
+void fillControls(RegistryScreen& s, Fill fill) {
     // Only the declared fields are touched. A test row fails here when a declaration holds a
     // control that typeInto or comboBox cannot find.
     const auto& fields = s.declaration().fields;
@@ -59,23 +67,38 @@
                                 fields[i + 1].kind == ControlKind::Lookup &&
                                 fields[i + 1].column == f.column;
         if (f.kind == ControlKind::Memo || pairedCode) continue;
+        // A stored record keeps its keys, which are locked, and its masked texts.
+        if (fill == Fill::Change &&
+            (registry::roleOf(f.control) != registry::Role::Ordinary || !f.mask.isEmpty()))
+            continue;
         if (f.kind == ControlKind::Edit) {
             // K1J keeps the code the screen proposes, which is the next free number (see
             // newUserCodeAndLevel).
             if (f.control == "K1J") continue; // the proposed user code stays
             const int index = s.dados().fieldIndex(f.column);
+            // typeInto does not select the text of a control that already has the focus, so the
+            // old text is selected here to be replaced whole.
+            if (fill == Fill::Change) lineEdit(s, f.control)->selectAll();
             // fieldIndex returns a negative value for a column the dataset lacks, and sampleText
             // then receives null.
-            typeInto(s, f.control, sampleText(f, index < 0 ? nullptr : &s.dados().field(index)));
+            typeInto(s, f.control,
+                     sampleText(f, index < 0 ? nullptr : &s.dados().field(index), fill));
         } else {
-            // Any control that is not an Edit is handled as a combo. The second item is chosen
-            // when there are two or more, otherwise the only one. An empty combo fails the row
-            // with the control name and returns from this helper.
+            // Any control that is not an Edit is handled as a combo. A new record takes the
+            // second item when there are two or more, otherwise the only one; a change takes the
+            // last. An empty combo fails the row with the control name and returns from this
+            // helper.
             auto* combo = comboBox(s, f.control);
             QVERIFY2(combo->count() > 0, qPrintable(f.control));
-            choose(combo, combo->itemText(combo->count() > 1 ? 1 : 0));
+            const int last = combo->count() - 1;
+            choose(combo, combo->itemText(fill == Fill::Change ? last : qMin(1, last)));
         }
     }
+}
+
+// Fills a new record and saves it.
+void fillAndSave(RegistryScreen& s) {
+    fillControls(s, Fill::NewRecord);
     click(s, "Botao_Salvar");
 }
 
@@ -87,7 +110,7 @@
     const char* table;
 };
 
-// Each entry becomes one data row of everyRegistrySavesFromItsMenuCommand, named after its screen.
+// Each entry becomes one data row of the everyRegistry... tests, named after its screen.
 const Entry kCatalogue[] = {
     {"TFrm_GrupoBens", "Grupo de Bens", "GRUPOBENS"},
     {"TFrm_CentrosCustos", "Centros de Custos", "CENTROSCUSTOS"},
@@ -114,6 +137,55 @@
     return routines::decipher(v.toText(), profile().shiftCount);
 }
 
+// The data rows of the everyRegistry... tests. Titles go through fromUtf8 because they hold
+// accented characters.
+void catalogueRows() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("table");
+    for (const Entry& e : kCatalogue)
+        QTest::newRow(e.screen) << QString(e.screen) << QString::fromUtf8(e.title)
+                                << QString(e.table);
+}
+
+// Seeds one row in each of these tables through the second connection, so combos filled from
+// them are not empty. fillControls fails on an empty combo.
+void seedCombos(RegistryEnv& env) {
+    auto& c = env.other();
+    c.execute("INSERT INTO RESPONSAVEIS (IDRESPONSAVEL, RESPONSAVEL) VALUES (1, 'ANA')");
+    c.execute("INSERT INTO SEGURADORAS (IDSEGURADORA, SEGURADORA) VALUES (1, 'SEGURA')");
+    c.execute("INSERT INTO PRINCIPALMOVEIS (IDPRINCIPAL, PRINCIPAL) VALUES (1, 'MÓVEIS')");
+    c.execute("INSERT INTO UNIDADES (IDUNIDADE, UNIDADE) VALUES (1, 'SAÚDE')");
+}
+
+// As openScreen, for a screen known only by its class name. Null when the class is unknown.
+std::unique_ptr<RegistryScreen> openCatalogueScreen(const QString& screenClass) {
+    std::unique_ptr<RegistryScreen> screen(registry::createScreen(screenClass, nullptr));
+    if (!screen) return screen;
+    screen->refreshState();
+    activate(screen.get());
+    return screen;
+}
+
+// What the declared controls show, as "control: text", so a failed comparison names the control.
+// Passwords are left out: newUserCodeAndLevel and userEditShowsPlainTexts check those.
+QStringList shownTexts(const RegistryScreen& s) {
+    QStringList texts;
+    for (const FieldDecl& f : s.declaration().fields)
+        if (!f.password)
+            texts.append(QString("%1: %2").arg(
+                f.control, s.dataControl(f.control)->shownText().trimmed()));
+    return texts;
+}
+
+// Reads the current record again from the database.
+void reopen(RegistryScreen& s) {
+    const db::Value key = s.dados().value(s.declaration().keyColumn);
+    s.openRecord(key);
+    QCOMPARE(s.dados().state(), db::Dataset::State::Browse);
+    QCOMPARE(s.dados().recordCount(), 1);
+}
+
 } // namespace
 
 class TestRegistryCatalogue : public QObject {
@@ -121,8 +193,12 @@
 private slots:
     // Runs once before the slots below.
     void initTestCase() { setUpProfile(); }
-    void everyRegistrySavesFromItsMenuCommand_data();
+    void everyRegistrySavesFromItsMenuCommand_data() { catalogueRows(); }
     void everyRegistrySavesFromItsMenuCommand();
+    void everyRegistryReadsBackWhatItSaved_data() { catalogueRows(); }
+    void everyRegistryReadsBackWhatItSaved();
+    void everyRegistryChangesAStoredRecord_data() { catalogueRows(); }
+    void everyRegistryChangesAStoredRecord();
     void fundingSourceHasATypedKey();
     void entryTypeNeedsItsValueList();
     void principalGetsItsKeyWhenSaved();
@@ -135,28 +211,12 @@
     void userSearchAndTabs();
 };
 
-// Titles go through fromUtf8 because they hold accented characters.
-void TestRegistryCatalogue::everyRegistrySavesFromItsMenuCommand_data() {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("table");
-    for (const Entry& e : kCatalogue)
-        QTest::newRow(e.screen) << QString(e.screen) << QString::fromUtf8(e.title)
-                                << QString(e.table);
-}
-
 void TestRegistryCatalogue::everyRegistrySavesFromItsMenuCommand() {
     QFETCH(QString, screen);
     QFETCH(QString, title);
     QFETCH(QString, table);
     RegistryEnv env;
-    auto& c = env.other();
-    // Seeds one row in each of these tables through the second connection, so combos filled from
-    // them are not empty. fillAndSave fails on an empty combo.
-    c.execute("INSERT INTO RESPONSAVEIS (IDRESPONSAVEL, RESPONSAVEL) VALUES (1, 'ANA')");
-    c.execute("INSERT INTO SEGURADORAS (IDSEGURADORA, SEGURADORA) VALUES (1, 'SEGURA')");
-    c.execute("INSERT INTO PRINCIPALMOVEIS (IDPRINCIPAL, PRINCIPAL) VALUES (1, 'MÓVEIS')");
-    c.execute("INSERT INTO UNIDADES (IDUNIDADE, UNIDADE) VALUES (1, 'SAÚDE')");
+    seedCombos(env);
     // Counted after seeding, so for a seeded table the expected count already includes the seed
     // row.
     const qint64 before = env.count(table);
@@ -190,6 +250,63 @@
     QCOMPARE(env.count(table, QString("DIGITADO = '%1'").arg(kStamp)), 1);
 }
 
+void TestRegistryCatalogue::everyRegistryReadsBackWhatItSaved() {
+    QFETCH(QString, screen);
+    RegistryEnv env;
+    seedCombos(env);
+    auto s = openCatalogueScreen(screen);
+    QVERIFY(s);
+    click(*s, "Botao_Novo");
+    const QStringList proposed = shownTexts(*s);
+    fillAndSave(*s);
+    QCOMPARE(env.messages.shown, QStringList());
+    const QStringList saved = shownTexts(*s);
+    QVERIFY(saved != proposed); // two empty records would compare equal below
+    // A value that stayed in the dataset without reaching the table is lost here.
+    reopen(*s);
+    QCOMPARE(shownTexts(*s), saved);
+}
+
+void TestRegistryCatalogue::everyRegistryChangesAStoredRecord() {
+    QFETCH(QString, screen);
+    QFETCH(QString, table);
+    RegistryEnv env;
+    seedCombos(env);
+    auto s = openCatalogueScreen(screen);
+    QVERIFY(s);
+    click(*s, "Botao_Novo");
+    fillAndSave(*s);
+    reopen(*s);
+    const QStringList stored = shownTexts(*s);
+    const qint64 rows = env.count(table);
+
+    // Cancelled: the stored texts come back on the screen and are still those of the table.
+    click(*s, "Botao_Alterar");
+    QCOMPARE(s->dados().state(), db::Dataset::State::Edit);
+    for (const FieldDecl& f : s->declaration().fields)
+        if (registry::roleOf(f.control) == registry::Role::Key)
+            QVERIFY2(isReadOnlyLook(s->control(f.control)), qPrintable(f.control));
+    fillControls(*s, Fill::Change);
+    QVERIFY(shownTexts(*s) != stored);
+    click(*s, "Botao_Cancelar");
+    QCOMPARE(shownTexts(*s), stored);
+    reopen(*s);
+    QCOMPARE(shownTexts(*s), stored);
+
+    // Saved: the same row holds the new texts.
+    click(*s, "Botao_Alterar");
+    fillControls(*s, Fill::Change);
+    click(*s, "Botao_Salvar");
+    QCOMPARE(env.messages.shown, QStringList());
+    const QStringList changed = shownTexts(*s);
+    QVERIFY(changed != stored);
+    reopen(*s);
+    QCOMPARE(shownTexts(*s), changed);
+    QCOMPARE(env.count(table), rows);
+    if (s->dados().fieldIndex("ALTERADO") >= 0)
+        QCOMPARE(env.count(table, QString("ALTERADO = '%1'").arg(kStamp)), 1);
+}
+
 void TestRegistryCatalogue::fundingSourceHasATypedKey() {
     RegistryEnv env;
     env.other().execute(
